Two kinds of level-1 LHA member header are misread. When the checksum is wrong, the header is forgiven only if its sizes look plausible, but the packed size compared there still includes the extended headers, so a sound stored member can be refused and the walk ends at it. When a level-1 header is too short to hold the size of a first extended header, name, CRC or OS identifier bytes are taken for that size. Judge plausibility on the member's own packed data, and read such short headers as having no extended headers. Level-0 and level-2 results must stay as they are.

I start with the order of work in `read`. For every level but 2 it calls `checksumAccepted` straight after the bounds on `packedSize` and `originalSize`, and only later walks the extended headers and subtracts `extendedBytes`. The comment there says that level-1 extended headers count as packed data. So at the moment of the checksum test, `packedSize` at level 1 is still the member's data plus its extended headers.

That matters because `checksumAccepted` forgives a wrong sum when `packedSize <= originalSize`. For a stored member the two sizes are equal once the extended headers are taken off, so any extended header at all tips the comparison the wrong way. A compressed member that saves fewer bytes than its extended headers occupy fails in the same way. The forgiveness exists for damaged sums on otherwise sound headers, and here it depends on how much metadata the archiver wrote.

Take a level-1 stored member with an original size of 100, one extended header of 20 bytes and a wrong checksum. The header states a packed size of 120. Today the test asks whether 120 <= 100, and `read` returns false. If the question is asked after the walk, `extendedBytes` is 20, `packedSize` becomes 100, and 100 <= 100 lets the header through. A false from `read` ends the walk over the archive, so the present answer loses the members behind this one as well.

The second problem is where the walk starts. For every level other than 0 and 2, `sizeAt` is simply `header.headerSize`. That is right when the tail holds a CRC, the OS identifier and then the size, which means a header length minus name length of 25. But `readTail` also accepts the tails 20, 22 and 24, and with those the same offset lands on something else: the last two bytes of the name, the CRC, or the OS identifier and the byte after it.

A concrete case is a level-1 header with a name length of 8 and a `headerSize` of 32, so its tail is 24. `readTail` takes the OS identifier from `TAIL_OS + nameLength`, which is offset 32, and `sizeAt` is 32 too. If that byte is 'U', which is 85, and the next byte is 0, the walk believes in an extended header of 85 bytes and reads it out of the member's packed data. The next size then comes from the last two of those 85 bytes, so the result is either a refusal or a data start in the wrong place. With the offset decided properly there is no walk, and `packedSize` keeps its stated value.

For these short headers I could refuse instead. I decide against it because `readTail` deliberately returns true for `TAIL_NONE` and `TAIL_CRC`, and a short header whose misread bytes happen to be zero already passes today as one without extended headers. Treating every short tail like that keeps those headers working and gives the others the same meaning. Refusing would take away something that is accepted now, for no gain in correctness.

The offset needs one place that knows the three cases, so I put a small function into the unnamed namespace beside the tail constants. It returns `LEVEL2_FIRST_SIZE` for level 2, `headerSize` where the tail reaches 25, and 0 where there is nothing to walk. Zero is safe as the "none" value because offset 0 always holds the header length. A free function also fits because the class declaration lives in the header file, which I do not want to touch.

For the checksum, I considered leaving the call where it is and passing it a corrected size, but the size of the extended headers is only known after they have been walked. Running the test last is simpler. It is sound because `checksumAccepted` sums `headerSize` bytes from offset 2 of `buffer`, while extended headers read from the archive go in from `sizeAt + 2`, which is the end of that range. The walk therefore never overwrites a byte that the sum covers.

The later test has one cost: a header with a bad sum now gets its chain walked before it is judged. I do not want that walk to run on into the following member, so the bound against `packedSize` moves from after the walk into the loop, ahead of each `lharead`. The comparison is `size > header.packedSize - extendedBytes`, which cannot wrap because `extendedBytes` is never allowed past `packedSize`. A chain that uses the packed size exactly still passes, and one that exceeds it is still refused, only sooner.

Level 0 still has no walk, so its packed size is compared exactly as stated and its answers do not change. Level 2 still skips the checksum test and starts at the same offset; its extended headers lie inside the header, so `extendedBytes` stays 0 and the subtraction does nothing. What can differ is the value of `position` after a refusal, since the chain may now have been partly read, or read less far, by then. The contract only promises a moved position for a valid header, so callers probably ignore it after false, but that is worth checking in the archive class.

Two comments need care. The one on `checksumAccepted` has to say that it expects the packed size without extended headers, because the call order now matters. The list of tails has to name the new one. I also leave a remark in `readTail`, since a reader who sees 20 and 22 accepted there will wonder what happens to the first size at level 1.

Tests should pin the stored level-1 member with a wrong sum and an extended header as accepted, with `packedSize` at 100 in my example, and the same header with a packed size of 121 as refused. For short headers, one case each with tails 20, 22 and 24 and non-zero bytes at `headerSize` should keep the stated packed size and leave `position` directly behind the base header. A tail of 25 with a real extended header guards the boundary, and a chain one byte longer than the packed size should still be refused.

@@ -12,11 +12,27 @@
 	constexpr qb_uint32 LEVEL2_OS_ID = 23;
 	constexpr qb_uint32 LEVEL2_FIRST_SIZE = 24;
 	// Header length minus name length of the tails: nothing, a CRC, a CRC
-	// and the OS identifier, and the full level-0 UNIX tail.
+	// and the OS identifier, these and a level-1 first size, and the full
+	// level-0 UNIX tail.
 	constexpr qb_sint32 TAIL_NONE = 20;
 	constexpr qb_sint32 TAIL_CRC = 22;
 	constexpr qb_sint32 TAIL_OS = 24;
+	constexpr qb_sint32 TAIL_FIRST_SIZE = 25;
 	constexpr qb_sint32 TAIL_UNIX = 34;
+
+	// Where a header keeps the size of its first extended header, or 0 when
+	// it has none: at level 0, and when a level-1 tail is too short for the
+	// size, so that name, CRC or OS bytes stand in its place.
+	qb_uint32 firstSizeOffset(const LzHeader& header, qb_sint32 nameLength)
+	{
+		if (header.level == 0)
+			return 0;
+		if (header.level == 2)
+			return LEVEL2_FIRST_SIZE;
+		if (header.headerSize - nameLength < TAIL_FIRST_SIZE)
+			return 0;
+		return header.headerSize;
+	}
 }
 
 LhaHeaderReader::LhaHeaderReader(CLhaArchive& archive, qb_uint32 archiveSize, qb_uint32 memberLimit) :
@@ -48,22 +64,22 @@
 	header.unixMode = DEFAULT_UNIX_MODE;
 	if (header.packedSize > archiveSize || header.originalSize > memberLimit)
 		return false;
-	if (header.level != 2 && !checksumAccepted(header))
-		return false;
 	if (!readTail(header, headerBytes))
 		return false;
-	if (header.level == 0)
-		return true;
 
-	const qb_uint32 sizeAt = header.level == 2 ? LEVEL2_FIRST_SIZE : header.headerSize;
-	qb_uint32 extendedBytes = 0;
-	if (!readExtendedHeaders(position, header, sizeAt, headerBytes, extendedBytes))
-		return false;
-	// Level-1 extended headers count as packed data.
-	if (extendedBytes > header.packedSize)
-		return false;
-	header.packedSize -= extendedBytes;
-	return true;
+	const qb_uint32 sizeAt = firstSizeOffset(header, buffer[21]);
+	if (sizeAt != 0)
+	{
+		qb_uint32 extendedBytes = 0;
+		if (!readExtendedHeaders(position, header, sizeAt, headerBytes, extendedBytes))
+			return false;
+		// Level-1 extended headers count as packed data; the walk has kept
+		// them within it.
+		header.packedSize -= extendedBytes;
+	}
+	// Last, because the sizes compare only without the extended headers.
+	// Those lie behind the summed bytes in the buffer and leave them alone.
+	return header.level == 2 || checksumAccepted(header);
 }
 
 // The fixed bytes first, so the level is known before the length is read:
@@ -89,7 +105,9 @@
 	return archive.lharead(buffer + FIXED_BYTES, 1, rest, position) == rest;
 }
 
-// A wrong checksum is forgiven while the sizes look plausible.
+// A wrong checksum is forgiven while the sizes look plausible. The packed
+// size must be that of the member's data alone, its extended headers
+// already taken off.
 bool LhaHeaderReader::checksumAccepted(const LzHeader& header) const
 {
 	qb_ubyte sum = 0;
@@ -102,6 +120,8 @@
 {
 	const qb_sint32 nameLength = buffer[21];
 	const qb_sint32 tail = header.level == 2 ? (qb_sint32)headerBytes : header.headerSize - nameLength;
+	// Tails without an OS identifier are accepted at level 1 too, where they
+	// mean that there are no extended headers (see firstSizeOffset).
 	if (tail < TAIL_OS)
 		return tail == TAIL_CRC || tail == TAIL_NONE;
 	header.osId = header.level == 2 ? buffer[LEVEL2_OS_ID] : buffer[TAIL_OS + nameLength];
@@ -123,6 +143,9 @@
 			return false;
 		if (!inHeader)
 		{
+			// They count as packed data, so the walk must not outrun it.
+			if (size > header.packedSize - extendedBytes)
+				return false;
 			if (archive.lharead(buffer + offset, 1, size, position) != size)
 				return false;
 			extendedBytes += size;
